The recruit filter tests check that an unscouted state cannot be switched on, but none of them switches a scouted state off. The state selection could therefore stop narrowing the list, or fail to come back after a reset, and the suite would still pass. Please cover it. Switching off a state should remove its prospects and no others, and switching it on again should restore the list. The Reset button and `resetStates` should both select every scouted state again, and `resetStates` should leave the not-committed choice alone. Narrowing by interest should not disturb the states.

The check on states at the end of the defaults test walks the state rows and compares `interactable()` on each toggle with `board.statesScouted`. That says which toggles the user may use. It says nothing about which states the filter has selected, or what the selection does to the list of recruits. A filter whose state toggles respond to a click but are never read would satisfy that loop.

The reset check has a similar hole. It opens the sample, clicks `ResetButton` and compares `apply().size()` with `all.size()`. No state is switched off before the click, so the comparison cannot show whether a reset restores the states. If Reset cleared the name text and left the states as they were, the sizes would still match, because the states were never changed.

The public interface of `FilterPrompt` already offers what I need. `selectedStates()` returns the model's selection, and `resetStates()` is documented to select every scouted state and redraw the controls. `updateValues()` is documented to read the states along with the other controls. I can therefore test both the model and the resulting list without reaching into private members.

I want to drive the real toggles instead of only calling the model. The state rows sit under `States/States` and are named by abbreviation, and the fixture's `toggle()` already appends the `Toggle` child, so a small helper that builds the path is enough. Clicking the control also covers the step that reads it into the model when the prompt is dismissed. A test that called only `filter()` would skip that step for the states.

For the expected selection I build a set from the names of the state rows and keep those for which `board.statesScouted.contains` is true. The alternative is to save the filter's own selection at the start and compare with it later. That would accept a wrong starting selection as the reference, whereas the board is independent of the filter. I copy `selectedStates()` into a `std::set` as well, because the model keeps an ordered set and the order of selection is not what these tests are about. The fixture now names `std::set` in its own helpers, so I include `<set>` directly.

The main new case applies the defaults, takes the home state of the first recruit in the list and switches that state off. Choosing the state from a recruit who passed matters for two reasons. His state must be scouted, so its toggle is usable, and at least one prospect must disappear, so the case cannot succeed on an unchanged list. Hard-coding an abbreviation would tie the test to whichever team the seeded dynasty gives the user.

As an example, suppose the defaults pass five recruits, the first and fourth from TX and the other three from OK. With the present checks nobody switches TX off, so a filter that went on returning all five after such a click would go unnoticed. With the new case the expected set holds the three recruits from OK, and a result of five fails. A result of two also fails, so removing someone from another state is caught as well. Switching TX on again must then bring the size back to five.

I compare the recruits as sets of pointers and not as vectors. The documented order is stars, then last name, then first name, which leaves open how two recruits with equal values in all three are ordered. Demanding identical vectors could fail for a reason unrelated to states. The defaults test looks after the ordering, so nothing is lost by leaving it out here.

For the Reset button I switch off the first recruit's home state just before the existing click. Take the same five recruits: if a reset restored everything but the states, the present sequence would still give five and pass, while the new sequence would give three and fail. I keep the size comparison and add one between the selection and the scouted set. The second comparison also catches a state that has no passing prospect, which the size alone would miss.

`resetStates()` needs its own case because it is narrower than Reset. It is meant for the moment after a new state is scouted, so the user's other choices ought to survive it. I switch off `NotCommitted` together with the home state, then check that `filter()` rejects the chosen recruit, that he passes after `resetStates()`, and that `notCommitted()` is still false. I choose that flag because with both commitment flags off he still passes on commitment, so the state alone decides whether he is let through. Switching off an interest band could remove him for a second reason and blur the result.

That case also reopens the prompt and dismisses it again. Dismissing reads the controls back into the model, so a `resetStates()` that corrected the model but left the toggle off would lose the state at this point. Checking only straight after the call would miss that mistake. I check `notCommitted()` a second time there, because its control must keep its value too.

Finally, the band test already ends by confirming that `interest()` is exactly 4, and I add that the selected states still equal the scouted ones. The two selections are separate, and this costs one comparison. Each fixture test starts with `filter->update`, which is documented to restore the defaults, so a state left switched off should not reach the next test. None of the new cases writes to the league data, so the shared dynasty needs no repair afterwards. All of this relies on the documented behaviour of the prompt, so no production code has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace gd::test {
@@ -130,6 +131,27 @@
         return "Overlay/Prompts/Prompts/FilterPrompt/Content/Scroll View/Viewport/Content/" + path;
     }
     bool toggle(const std::string& path) { return shared.game().driver.toggle(at(path + "/Toggle")); }
+    // Flips the row of one state, given by its abbreviation; only a scouted state can be flipped.
+    bool toggleState(const std::string& state) { return toggle("States/States/" + state); }
+    const std::string& homeOf(const Recruit* r) { return gm().playerManager->getPlayer(r->playerID)->state; }
+    // The states selected in the filter, as a set that compares without regard to their order.
+    std::set<std::string> selectedStates()
+    {
+        const auto& selected = filter->selectedStates();
+        return std::set<std::string>(selected.begin(), selected.end());
+    }
+    // The states the user's team has scouted, taken from its board and not from the filter.
+    std::set<std::string> scoutedStates()
+    {
+        const TeamRecruiting& board = *gm().recruitingManager->getRecruiting(user());
+        const pf::Node& rows =
+            *showcase->getPrompt("Filter")->find("Content/Scroll View/Viewport/Content/States/States");
+        std::set<std::string> scouted;
+        for (int i = 0; i < rows.childCount(); ++i)
+            if (board.statesScouted.contains(rows.childAt(i)->name()))
+                scouted.insert(rows.childAt(i)->name());
+        return scouted;
+    }
     // The prompt dismissed as the scouting screen applies it.
     std::vector<Recruit*> apply()
     {
@@ -182,6 +204,8 @@
     for (int i = 0; i < states.childCount(); ++i)
         EXPECT_EQ(states.childAt(i)->findComponent<pf::Toggle>("Toggle")->interactable(),
                   board.statesScouted.contains(states.childAt(i)->name()));
+    // Every scouted state starts switched on.
+    EXPECT_EQ(selectedStates(), scoutedStates());
 }
 
 TEST_F(FilterOnDynasty, BothCommitmentFlagsPassNothingAndNeitherPassesBoth)
@@ -206,6 +230,30 @@
     EXPECT_LT(committed, static_cast<int>(both.size()));
 }
 
+TEST_F(FilterOnDynasty, AStateSwitchedOffTakesOutItsProspectsAndNoOthers)
+{
+    const std::vector<Recruit*> all = apply();
+    ASSERT_FALSE(all.empty());
+    // The state of a recruit who passed is scouted, and at least he has to go with it.
+    const std::string state = homeOf(all.front());
+    std::set<const Recruit*> expected;
+    for (const Recruit* r : all)
+        if (homeOf(r) != state)
+            expected.insert(r);
+
+    ASSERT_TRUE(showcase->openSample("Filter"));
+    ASSERT_TRUE(toggleState(state));
+    const std::vector<Recruit*> passed = apply();
+    EXPECT_EQ(std::set<const Recruit*>(passed.begin(), passed.end()), expected) << "without " << state;
+    std::set<std::string> rest = scoutedStates();
+    rest.erase(state);
+    EXPECT_EQ(selectedStates(), rest);
+
+    ASSERT_TRUE(showcase->openSample("Filter"));
+    ASSERT_TRUE(toggleState(state));
+    EXPECT_EQ(apply().size(), all.size());
+}
+
 TEST_F(FilterOnDynasty, OnlyBandFourPassesTheSecondAndThirdPlaces)
 {
     // All six bands start switched on, so flipping these five leaves band 4 alone. The set read at
@@ -219,6 +267,7 @@
         EXPECT_TRUE(place == 2 || place == 3) << place;
     }
     EXPECT_EQ(filter->interest(), std::set<int>{4});
+    EXPECT_EQ(selectedStates(), scoutedStates()) << "the bands leave the states alone";
 }
 
 TEST_F(FilterOnDynasty, AFirstNameTextNarrowsTheListAndResetBringsTheDefaultsBack)
@@ -238,8 +287,11 @@
             << "a first name that holds the text " << first.substr(0, 2);
 
     ASSERT_TRUE(showcase->openSample("Filter"));
+    // A state is switched off as well, so the reset has to bring back more than the empty name.
+    ASSERT_TRUE(toggleState(homeOf(all.front())));
     ASSERT_TRUE(shared.game().driver.click("Overlay/Prompts/Prompts/FilterPrompt/Footer/ResetButton"));
     EXPECT_EQ(apply().size(), all.size());
+    EXPECT_EQ(selectedStates(), scoutedStates());
 }
 
 TEST_F(FilterOnDynasty, ARecruitWithoutHisPlayerNeverPasses)
@@ -250,6 +302,30 @@
     orphan.stars = 5;
     const std::vector<Recruit*> passed = filter->filter({&orphan});
     EXPECT_TRUE(passed.empty());
+}
+
+TEST_F(FilterOnDynasty, ResetStatesBringsTheStatesBackAndKeepsTheCommitmentChoice)
+{
+    const std::vector<Recruit*> all = apply();
+    ASSERT_FALSE(all.empty());
+    Recruit* best = all.front();
+    ASSERT_TRUE(showcase->openSample("Filter"));
+    ASSERT_TRUE(toggleState(homeOf(best)));
+    // With neither commitment flag on he still passes that condition, so only his state counts.
+    ASSERT_TRUE(toggle("General/NotCommitted"));
+    apply();
+    EXPECT_TRUE(filter->filter({best}).empty());
+
+    filter->resetStates();
+    EXPECT_EQ(selectedStates(), scoutedStates());
+    EXPECT_EQ(filter->filter({best}).size(), 1u);
+    EXPECT_FALSE(filter->notCommitted());
+
+    // Dismissing the prompt reads the controls again, so they must show the states as well.
+    ASSERT_TRUE(showcase->openSample("Filter"));
+    apply();
+    EXPECT_EQ(selectedStates(), scoutedStates());
+    EXPECT_FALSE(filter->notCommitted());
 }
 
 TEST_F(FilterOnDynasty, ThePipelineShowsTheRosterCountsByStateEachTimeItOpens)
